Marking a camera or the microphone absent does not affect a device object that a caller already holds. The object keeps its configuration lock, a lit torch stays on, and it can still be locked and reconfigured. When the device is marked present again, lookups return it still locked and lit. Marking a device absent should release its lock and turn its torch off. Until it is present again, locking it should fail with a reason. A lock failure reason set by a test should still be the one reported, and held objects must stay valid.

The presence setters currently treat a device as nothing more than a flag. setHasCamera takes the mutex and assigns d.back, and setHasFrontCamera and setHasMicrophone do the same with d.front and d.microphone. None of them touches the CaptureDevice object behind the flag. The comment at the top says so openly: an object already handed out stays usable after its device is marked absent.

That is right as far as object lifetime goes, but wrong for the state inside the object. A camera that is gone cannot hold a configuration lock or shine a torch. lockForConfiguration has the same blind spot, because it copies d.lockFailure and consults nothing else. As long as that string is empty, locked_ becomes true, whatever the presence flags say.

Take the back camera, locked and with its torch at TorchMode::On, and call setHasCamera(false). Under the present lines isLockedForConfiguration() still returns true and torchMode() still returns On. After setHasCamera(true) the record holds the same object, so the next caller receives a camera that is already locked and lit, although nobody has configured it since it came back. With the new lines the two values are false and Off as soon as the camera is marked absent, and they are still false and Off when it returns.

The second example is a caller that keeps its pointer and calls lockForConfiguration(&why) while the camera is absent and no failure reason is set. Today the call returns true and leaves why untouched, and setTorchMode(TorchMode::On) then takes effect on a missing camera. Afterwards the call returns false, why reads "device not connected", and the torch request is ignored because locked_ is false.

One alternative is to replace the object with a new one when its device goes away, as reset() does for a new process state. That would give a clean state for free, but the class promises one object per device for the life of the process state. A holder would be left with an object that no longer compares equal to the one lookups return. I therefore clear the state in place and keep the object.

Another option is to do the clearing when the device returns. That would fix what the next caller receives, but a holder would go on seeing a lit torch on an absent camera in the meantime. Clearing at the moment of absence covers both, and repeating setHasCamera(false) does no harm. The back camera's setter writes locked_ and torchMode_ directly, because setTorchMode ignores a request on an unlocked device, and a torch may well have been left on after unlocking. The front camera and the microphone have no torch, so unlockForConfiguration() is enough for them.

For the refusal, lockForConfiguration has to know whether this particular object is absent. I compare pointers with the three objects in the record rather than comparing unique IDs. The constructor is public, so a caller may build its own CaptureDevice, even with the same ID, and the flags say nothing about that object. The same goes for a device handed out before a reset: it is no longer in the record, so it can be locked as it can today. isAbsent returns false for both.

The order of the two reasons matters. A test that calls setConfigurationLockFailure expects its own text back, and tests do this with strings such as "busy" and "device busy". If absence were checked first, an absent device would start reporting a different text from the one it reports now. lockFailureFor therefore returns lockFailure whenever it is not empty and falls back to the absence reason only after that. For a present device the outcome is the same as before, with a reason set or without.

I also move the assignment of locked_ inside the block that holds the mutex. If the check ran under the mutex and the assignment came after it, a setter could in principle slip in between and clear a lock that is then set again on an absent device. The class is meant for the main thread, so this is hardly a practical danger, but keeping the check and the assignment together costs nothing and makes the rule easy to state: an absent device is never locked. The caller's string is still written after the mutex is released.

That rule is also why setTorchMode needs no presence check of its own. It already requires locked_, and an absent device in the record can neither keep a lock nor obtain one. I extend its comment to say so, since the dependency would otherwise be easy to miss. The comment at the top needs correcting too: the setters no longer change only a flag or the reason, and the mutex now also covers the places here that take or drop a device's lock.

Existing callers should notice little. The video controller takes its cameras from devicesWithMediaType and locks those, so it probably never asks an absent one for a lock. The movie output test locks the back camera and marks only the front camera and the microphone absent, which leaves the back camera's lock alone. Its later attempt with "busy" set still fails with that reason. Code that holds a device across a change of presence will see the difference, and that is the intention.

A test should lock the back camera, light the torch, mark the camera absent, and expect an unlocked device with the torch off. It should then expect lockForConfiguration to fail with a non-empty reason, and to succeed on the same pointer once the camera is present again, with the torch still off at that point. A variant should unlock before marking the camera absent, because that is where going through setTorchMode would fail. Two smaller cases are worth pinning down: a reason set by the test wins over absence, and a CaptureDevice built by the test can be locked while the phone's own camera is absent.

@@ -1,9 +1,11 @@
 /*
  * Holds one process-wide record of the phone's devices: two camera objects and a microphone, a
  * flag for the presence of each, and a reason that makes configuration locking fail. Lookups hand
- * out the shared objects whose flag is set. The setters change only a flag or the reason, so an
- * object already handed out stays usable after its device is marked absent. The mutex guards this
- * record, not the lock and torch state inside a device.
+ * out the shared objects whose flag is set. Marking a device absent also drops its configuration
+ * lock and turns its torch off, and it cannot be locked until it is marked present again. An object
+ * already handed out stays valid meanwhile, and is the one handed out when the device returns. The
+ * mutex guards this record and the places here that take or drop a device's lock; a holder that
+ * unlocks a device or sets its torch does so without it.
  */
 #include "media/CaptureDevice.h"
 
@@ -21,6 +23,21 @@
     bool back = true, front = true, microphone = true;
     std::string lockFailure;
     std::shared_ptr<CaptureDevice> backCamera, frontCamera, mic;
+    // Whether this is one of the record's own devices and is marked absent. Compared by object, not
+    // by ID: a device that a caller made, or one handed out before a reset, has no flag here and
+    // never counts as absent. The caller holds the mutex.
+    bool isAbsent(const CaptureDevice* device) const {
+        if (device == backCamera.get()) return !back;
+        if (device == frontCamera.get()) return !front;
+        if (device == mic.get()) return !microphone;
+        return false;
+    }
+    // Why the device cannot be locked now, or empty when it can. A reason that a test set comes
+    // first, so that the test gets its own text back. The caller holds the mutex.
+    std::string lockFailureFor(const CaptureDevice* device) const {
+        if (!lockFailure.empty()) return lockFailure;
+        return isAbsent(device) ? "device not connected" : "";
+    }
     // Takes no lock itself: the reset hook holds the mutex, and the first call runs before the
     // record is shared. Devices handed out earlier live on with their holders but no longer
     // compare equal to the new ones.
@@ -86,18 +103,26 @@
     auto& d = devices();
     std::lock_guard lock(d.mutex);
     d.back = has;
+    if (!has) {
+        // Written directly: setTorchMode would ignore a torch left on by a holder that has unlocked.
+        d.backCamera->locked_ = false;
+        d.backCamera->torchMode_ = TorchMode::Off;
+    }
 }
 
 void CaptureDevice::setHasFrontCamera(bool has) {
     auto& d = devices();
     std::lock_guard lock(d.mutex);
     d.front = has;
+    // There is no torch to turn off.
+    if (!has) d.frontCamera->unlockForConfiguration();
 }
 
 void CaptureDevice::setHasMicrophone(bool has) {
     auto& d = devices();
     std::lock_guard lock(d.mutex);
     d.microphone = has;
+    if (!has) d.mic->unlockForConfiguration();
 }
 
 void CaptureDevice::setConfigurationLockFailure(const std::string& reason) {
@@ -107,24 +132,24 @@
 }
 
 bool CaptureDevice::lockForConfiguration(std::string* error) {
-    // Copied out so that the mutex is released before the caller's string is written. A failure
-    // leaves locked_ as it was.
+    // Copied out so that the mutex is released before the caller's string is written. locked_ is
+    // set under the mutex, together with the check, so that an absent device never ends up locked.
+    // A failure leaves locked_ as it was.
     std::string failure;
     {
         auto& d = devices();
         std::lock_guard lock(d.mutex);
-        failure = d.lockFailure;
+        failure = d.lockFailureFor(this);
+        if (failure.empty()) locked_ = true;
     }
-    if (!failure.empty()) {
-        if (error) *error = failure;
-        return false;
-    }
-    locked_ = true;
-    return true;
+    if (failure.empty()) return true;
+    if (error) *error = failure;
+    return false;
 }
 
 void CaptureDevice::setTorchMode(TorchMode mode) {
-    // Anything else is ignored silently: On for the front camera leaves the mode unchanged.
+    // Anything else is ignored silently: On for the front camera leaves the mode unchanged. An
+    // absent device is never locked, so its torch stays off without a check of its own.
     if (locked_ && isTorchModeSupported(mode)) torchMode_ = mode;
 }
 
